The shell weapons live in two tables of long positional rows, and a slip between columns compiles without complaint. A speed range written backwards, a shot count below one, fixed offsets beyond the shot count, or a burst with no ticks or no period shows up only when somebody fires that weapon. A weapon entered twice is just as quiet, because one entry hides the other. The build should refuse such rows, and also refuse a table row for the hyper slugger, which has its own firing function. Present weapons must fire exactly as they do now.

The rows of `kGuns` are positional initialisers for `GunRow`, a struct whose numeric columns sit side by side: count, fixed offsets, spread, low speed, high speed, then recoil. The compiler checks that each value converts to its column's type, but it knows nothing about how two columns relate. `kSpawners` has the same weakness on a smaller scale, since `ammo` and `time` are neighbouring doubles. A typing mistake in either table is therefore still a valid program, and it is noticed only if someone fires the weapon and sees that it looks wrong.

The eraser row is a good example. It has 17 shots, no fixed offsets, a spread of 2 and speeds from 8 to 16. If somebody writes the speeds as 16 and 8, the present code compiles, although `GunRow` documents the range as [lo, hi). With the new check, `well_formed` sees that `spd_lo` is 16 and `spd_hi` is 8, returns false, and the `static_assert` after the table stops the build. The row as it stands today compares 8 with 16 and passes.

Duplicate ids need a separate check, because each of the two rows can be perfectly sensible. `row_of` returns the first row whose id matches, so a second row for the same weapon in one table is dead. The same id in both tables is probably hidden in a similar way, since the dispatch presumably tries one table before the other. `rows_for` therefore counts matches over both tables, and `ids_distinct` requires exactly one for each row. If the `wave_gun` row were copied and its id left unchanged, today's build would accept it, whereas the new count for that id would be 2 and the build would fail.

The hyper slugger is the one weapon here with a function instead of a row. A row added for it would compete with `fire_hyper_slugger`, and which of the two wins would depend on the order of the dispatch. I put a separate assertion directly after that function, requiring that `rows_for(weapon::hyper_slugger)` is 0. This assumes that the id is a compile-time constant, as the ids in the constexpr tables already have to be.

I considered validating at run time, either on the first shot or inside `fire_gun`. That would add work to the firing path and still report the mistake only in play, which is the very problem. Both tables are already `constexpr`, so every field I need can be read while compiling. Rewriting the rows with designated initialisers would make the columns clearer, but it would touch every weapon and would still accept a reversed range or a repeated id.

The limits have to admit legitimate rows. Equal low and high speeds must pass, because a fixed speed is a reasonable thing to write, and 0 to 0 is the documented way of giving no motion, so only a low value above the high one is rejected. A count larger than the 14 slots of `fixed` is also fine: the eraser's 17 makes the loop over leftover offsets start past the end of the array and do nothing. The ultra shotgun has a count of 7 and an `extra_count` of 2, and an offset in the eighth slot of such a row would be refused, because only the guaranteed shots may carry one.

One mistake stays undetectable, and I accept that. An offset of 0 is a valid value and is also what an omitted slot holds, so a row that gives too few offsets looks the same as one that means straight shots. What I can check is the opposite case, nonzero offsets past `count`, together with `raw_fixed` set on a row that has no nonzero offset to leave unscaled.

The assertions are themselves the test, as every build evaluates them against the real tables. They generate no code on the firing path, and no row value changes, so sounds, random draws and recoil stay as they are. Before relying on the checks, it is worth reversing one range and duplicating one id locally, to confirm that each assertion fails with its own message. Any runtime test that fires these weapons should need no adjustment.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr Casings B = Casings::before;
+
+// The tables below are checked as they are compiled: a slip between their
+// columns would otherwise show only in play.
+
+// Whether a gun's row makes sense: at least one shot, no negative amount or
+// spread, ranges the right way round, no fixed offset past `count` shots,
+// and some offset to leave unscaled where `raw_fixed` is set.
+constexpr bool well_formed(const GunRow& r) {
+    if (r.count < 1 || r.casings < 0 || r.extra_count < 0) return false;
+    if (r.casing_spread < 0 || r.spread < 0) return false;
+    if (r.casing_lo > r.casing_hi || r.spd_lo > r.spd_hi) return false;
+    for (std::size_t i = static_cast<std::size_t>(r.count); i < r.fixed.size(); ++i)
+        if (r.fixed[i] != 0) return false;
+    if (!r.raw_fixed) return true;
+    for (double offset : r.fixed)
+        if (offset != 0) return true;
+    return false;
+}
+
+// Whether a spawner's row does: a tick to fire, a period, no negative delay.
+constexpr bool well_formed(const SpawnerRow& r) { return r.ammo >= 1 && r.time > 0 && r.delay >= 0; }
+
+template <class Row, std::size_t N> constexpr bool all_well_formed(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!well_formed(r)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr GunRow kGuns[] = {
@@ -38,11 +65,33 @@
     {weapon::eraser,               635,  false, 0, 0,  0, 0, B, kind<Bullet2>,            17, {},                          2,  8,  16, true, true, 0,   0,  0,  6},
 };
 // clang-format on
+static_assert(all_well_formed(kGuns), "a gun row has a bad count, spread, range or fixed offset");
 
 constexpr SpawnerRow kSpawners[] = {
     {weapon::assault_slugger, -1, kind<SlugBurst>, 3, 3},
     {weapon::wave_gun, -1, kind<WaveBurst>, 7, 1},
 };
+static_assert(all_well_formed(kSpawners), "a spawner row has no ticks, no period or a negative delay");
+
+// How many rows the two tables hold for `id`.
+constexpr int rows_for(WeaponId id) {
+    int n = 0;
+    for (const GunRow& r : kGuns)
+        if (r.id == id) ++n;
+    for (const SpawnerRow& r : kSpawners)
+        if (r.id == id) ++n;
+    return n;
+}
+
+// Whether no weapon has a second row, which the first would hide.
+constexpr bool ids_distinct() {
+    for (const GunRow& r : kGuns)
+        if (rows_for(r.id) != 1) return false;
+    for (const SpawnerRow& r : kSpawners)
+        if (rows_for(r.id) != 1) return false;
+    return true;
+}
+static_assert(ids_distinct(), "a shell weapon has more than one row");
 
 constexpr SoundId kSndHyperSlugger = 1007;
 
@@ -57,6 +106,7 @@
     snd_play_gun(w, kSndHyperSlugger);
     p.wkick = 6;
 }
+static_assert(rows_for(weapon::hyper_slugger) == 0, "the hyper slugger fires by its own function, not by a row");
 
 } // namespace
 
